The grouped counts in the statistics report (binds, messages, store, receipts and mobile-originated messages) are written out twice, once for the text form and once for the JSON object. Anyone who adds a counter to one of these groups has to remember the other form, keep the order the same, and keep the meaning of each bind index in step. A slip there compiles cleanly and gives two reports that disagree. These groups should be defined in a single place that both reports follow. The output of both reports must stay exactly as it is today.

The opening comment already admits the weakness: both forms take the same figures in the same order, "so a counter added to one needs its counterpart in the other". Nothing enforces that rule. stats_text builds five lines, from binds to mo messages, by concatenating literals with counters. stats_json then names the same sixteen counters again for its own five objects. If I add a counter to only one function, the compiler has nothing to object to, and the reports quietly differ.

The bind counts carry a second agreement of this kind. c.binds is indexed with 0, 1 and 2, and a comment in stats_text asks that these indexes keep their meanings "here and in stats_json". If someone swaps two indexes in one function, the text and the JSON each look plausible, but they attribute binds to different kinds. I want the index to stand next to its name once, so that no second place has to match it.

The two forms are close, but they are not mechanical translations of each other. The text says "given up" where the JSON key is "given_up", and the line "mo messages" corresponds to the object "mo". The store line is the oddest: it reads as a size "of" a limit, so neither number has a label of its own, while the JSON calls them "size" and "limit". A shared definition has to hold both spellings, because deriving one from the other would need special cases.

I therefore describe each count with three things: the text that goes directly in front of its number, its JSON key, and its value. The preceding text includes the separator, and for the first count of a group it also includes the line's label. The store group then needs no special treatment: its pieces are "store: ", " of " and ", dropped ". A group is a JSON key with its counts in order, and figure_groups returns the five groups in report order.

An alternative is to store a plain label and let the text loop insert ", " between counts, much as a JSON writer inserts commas. That suits four of the five groups but not the store line, which would need a flag or would have to stay written out by hand in the middle of the sequence. Holding the exact preceding text is a little less abstract, but it keeps every group in the table. Reusing json_map for the objects is not an option either, because a std::map yields its keys in sorted order and the members would move.

The text loop becomes very small: for each group it appends the preceding text and the number of every count, then a newline. Take a snapshot with 5 stored messages, a limit of 100 and 2 dropped. The present line concatenates to "store: 5 of 100, dropped 2". The new loop appends "store: " and 5, " of " and 100, ", dropped " and 2, which gives the same characters and the same newline.

The JSON loop writes a comma, the group's quoted key and an opening brace, then the members, then the closing brace. A member needs a comma in front unless it is the first one, and the first one is recognisable because the output ends with the opening brace at that moment. After a number the last character is a digit, so the test cannot be fooled by an earlier member. For the same store figures, both versions give ,"store":{"size":5,"limit":100,"dropped":2}.

The leading comma on each group remains correct because sessions and seconds are written before the loop. The existing comment there says that each later member brings its own comma, and that still describes what happens. The latency member follows the groups with a comma of its own. In both functions the latency and the counts kept in maps stay outside the table: latency comes from its own formatting functions, and the maps have names known only at run time. They keep one statement per form, and the opening comment should say so plainly.

The values have mixed types in the snapshot: the counters and dropped are std::uint64_t, while stored, store_limit and receipts_pending are std::size_t. Holding all of them as std::uint64_t loses nothing on the platforms where this runs, and brace initialisation would reject a narrowing conversion anyway. std::to_string prints the same decimal digits for either type, so zeros and large counts come out as they do now.

Each call now builds a small vector of groups, each with a vector of counts. That is a handful of short allocations per report. The program builds a report once at exit and once per request for the statistics over HTTP, so this cost does not touch the path that handles PDUs. The preceding texts and keys are string literals, so holding them as const char pointers raises no lifetime question, and the values are copied.

The change stays inside this source file. stats_text and stats_json keep their signatures, so the HTTP handler and the exit report call them as before. The new types and the function that builds the table sit in the anonymous namespace, because no other file has a use for them. The only header to add is <vector>, included directly since the file now uses it itself.

A test should compare both whole strings for one snapshot in which every count has a different value, so that a swapped index or field shows up at once. With binds 1, 2 and 3 and 4 refusals, the text line must be "binds: transmitter 1, receiver 2, transceiver 3, refused 4", and the JSON object must carry those numbers under the matching keys. The mobile-originated group deserves its own attention, because its label and its last count are spelled differently in the two forms. A second snapshot left at its defaults would pin the zeros.

@@ -1,17 +1,31 @@
 /*
  * Turns a hub snapshot and the facts of the run into one report string, as labelled lines or as a
- * single JSON object. Both forms take the same figures in the same order, so a counter added to
- * one needs its counterpart in the other. Counts kept in maps go through one helper per form,
+ * single JSON object. Both forms take the same figures in the same order. The groups of counts
+ * come from figure_groups, so a counter added there is in both; any other figure needs its
+ * counterpart in the other form. Counts kept in maps go through one helper per form,
  * which walks them in key order. Nothing is printed or changed here: the caller gets the finished
  * string.
  */
 #include "stats_report.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace tarvex::smsc {
 
 namespace {
+
+// `before` is all the text in front of the number, separator included; `key` is its JSON name.
+struct figure {
+    const char *before, *key;
+    std::uint64_t value;
+};
+
+// One line of the text, one object of the JSON. The first figure's `before` has the line's label.
+struct figure_group {
+    const char *key;
+    std::vector<figure> figures;
+};
 
 std::string number(double v)
 {
@@ -42,6 +56,31 @@
     return out.empty() ? "none" : out;
 }
 
+// The groups and their figures, in the order of both reports.
+std::vector<figure_group> figure_groups(const hub::snapshot &s)
+{
+    const counters &c = s.stats;
+    // The index into `binds` is the kind of bind.
+    return {
+        {"binds", {{"binds: transmitter ", "transmitter", c.binds[0]},
+                   {", receiver ", "receiver", c.binds[1]},
+                   {", transceiver ", "transceiver", c.binds[2]},
+                   {", refused ", "refused", c.bind_refusals}}},
+        {"messages", {{"messages: accepted ", "accepted", c.accepted},
+                      {", refused ", "refused", c.refused}}},
+        {"store", {{"store: ", "size", s.stored},
+                   {" of ", "limit", s.store_limit},
+                   {", dropped ", "dropped", s.dropped}}},
+        {"receipts", {{"receipts: sent ", "sent", c.receipts_sent},
+                      {", acknowledged ", "acknowledged", c.receipts_acked},
+                      {", refused ", "refused", c.receipts_nacked},
+                      {", pending ", "pending", s.receipts_pending}}},
+        {"mo", {{"mo messages: sent ", "sent", c.mo_sent},
+                {", redelivered ", "redelivered", c.mo_redelivered},
+                {", given up ", "given_up", c.mo_given_up}}},
+    };
+}
+
 } // namespace
 
 std::string stats_text(const hub::snapshot &s, const run_facts &run)
@@ -49,21 +88,11 @@
     const counters &c = s.stats;
     std::string out;
     out += "sessions: " + std::to_string(run.sessions) + " in " + number(run.seconds) + " s\n";
-    // The index into `binds` is the kind of bind: 0, 1 and 2 must keep these meanings here and in
-    // stats_json.
-    out += "binds: transmitter " + std::to_string(c.binds[0]) + ", receiver " +
-           std::to_string(c.binds[1]) + ", transceiver " + std::to_string(c.binds[2]) +
-           ", refused " + std::to_string(c.bind_refusals) + "\n";
-    out += "messages: accepted " + std::to_string(c.accepted) + ", refused " +
-           std::to_string(c.refused) + "\n";
-    out += "store: " + std::to_string(s.stored) + " of " + std::to_string(s.store_limit) +
-           ", dropped " + std::to_string(s.dropped) + "\n";
-    out += "receipts: sent " + std::to_string(c.receipts_sent) + ", acknowledged " +
-           std::to_string(c.receipts_acked) + ", refused " + std::to_string(c.receipts_nacked) +
-           ", pending " + std::to_string(s.receipts_pending) + "\n";
-    out += "mo messages: sent " + std::to_string(c.mo_sent) + ", redelivered " +
-           std::to_string(c.mo_redelivered) + ", given up " + std::to_string(c.mo_given_up) +
-           "\n";
+    for (const figure_group &g : figure_groups(s)) {
+        for (const figure &f : g.figures)
+            out += f.before + std::to_string(f.value);
+        out += "\n";
+    }
     out += "response latency: " + latency_text(s.latency) + "\n";
     out += "pdus in: " + text_map(c.pdus_in) + "\n";
     out += "pdus out: " + text_map(c.pdus_out) + "\n";
@@ -79,22 +108,14 @@
     // anywhere after this line.
     out += "\"sessions\":" + std::to_string(run.sessions);
     out += ",\"seconds\":" + number(run.seconds);
-    out += ",\"binds\":{\"transmitter\":" + std::to_string(c.binds[0]) +
-           ",\"receiver\":" + std::to_string(c.binds[1]) +
-           ",\"transceiver\":" + std::to_string(c.binds[2]) +
-           ",\"refused\":" + std::to_string(c.bind_refusals) + "}";
-    out += ",\"messages\":{\"accepted\":" + std::to_string(c.accepted) +
-           ",\"refused\":" + std::to_string(c.refused) + "}";
-    out += ",\"store\":{\"size\":" + std::to_string(s.stored) +
-           ",\"limit\":" + std::to_string(s.store_limit) +
-           ",\"dropped\":" + std::to_string(s.dropped) + "}";
-    out += ",\"receipts\":{\"sent\":" + std::to_string(c.receipts_sent) +
-           ",\"acknowledged\":" + std::to_string(c.receipts_acked) +
-           ",\"refused\":" + std::to_string(c.receipts_nacked) +
-           ",\"pending\":" + std::to_string(s.receipts_pending) + "}";
-    out += ",\"mo\":{\"sent\":" + std::to_string(c.mo_sent) +
-           ",\"redelivered\":" + std::to_string(c.mo_redelivered) +
-           ",\"given_up\":" + std::to_string(c.mo_given_up) + "}";
+    for (const figure_group &g : figure_groups(s)) {
+        out += std::string(",\"") + g.key + "\":{";
+        // Right after the brace comes the group's first figure, which takes no comma.
+        for (const figure &f : g.figures)
+            out += std::string(out.back() == '{' ? "\"" : ",\"") + f.key +
+                   "\":" + std::to_string(f.value);
+        out += "}";
+    }
     // Inserted without quotes, so latency_json has to return a complete JSON value.
     out += ",\"latency\":" + latency_json(s.latency);
     out += ",\"pdus_in\":" + json_map(c.pdus_in);
